The window layout test keeps each expected grid column's name, caption and in-place editability in three separate lists, and reads all three by a position that runs over the names. If a window's row has too few captions or editability values, the test reads past the end of a list and the result means nothing. If it has too many, the surplus is silently ignored. A comment asking for equal lengths is the only safeguard. Make such a mismatch impossible to write, while the four windows keep the expectations they have today.

The column part of LayoutCase is spread over three vectors: columns holds the names, columnCaptions the text numbers and editable the flags. The loop in the layout test takes its bound from c.columns.size() alone and then uses the same i to index columnCaptions and editable. Nothing in the loop checks that the other two vectors have that length. The comment above the struct even says so: a row needs the same length in all three, or the loop reads past the end of the shorter one.

That is a defect in the test's own logic, although it is dormant. The four rows are balanced today: three entries per vector for countries, entrance types and perspectives, and five for coordinate systems. The trouble starts when somebody gives a window another column and updates two of the three lists. operator[] on a std::vector does no bounds check, so the test then has undefined behaviour instead of a clear failure.

Take the coordinate systems row and suppose that editable holds only {false, false, true, true}, while columns still ends in CSINDEX. With i equal to 4, c.editable[4] lies beyond the four stored flags. Since std::vector<bool> normally packs its flags into a larger word, the read probably returns some unused bit rather than crashing. The two comparisons for CSINDEX, the one on readOnly() and the one on the item flags, then judge the grid against a value that nobody wrote. They may fail for the wrong reason, or pass for no reason at all.

The opposite slip is quieter still. If the countries row had the captions {6006, 6007, 6003, 6004} beside its three names, the loop would stop after i equal to 2 and never look at 6004. The author would believe that a fourth caption is checked, and the test would stay green. The comment warns about the short case only, so this one is easy to miss.

The cause is the shape of the data, so I want to change the shape. A small struct, ColumnCase, holds the name, the caption number and the editable flag of one column, and LayoutCase keeps a single vector of them. There is then one length, and the loop bound is by construction right for all three values. For CSINDEX the row reads {"CSINDEX", 6005, true}, and at i equal to 4 the loop gets exactly that caption and that flag. A fourth caption without a column of its own has no place to go.

The obvious alternative is to keep the three vectors and assert equal sizes before the loop. That would stop the bad read, but only at run time, and it would leave the table as hard to read as it is now. To see which caption and flag belong to CSCONVCDE, one has to count to the fourth position in two other lists. Using at() instead of the brackets would turn the short case into an exception, but it would still ignore a list that is too long. Putting the values side by side handles both cases and makes the table easier to review.

One edge remains with an aggregate: a value left out at the end of an entry is zero-initialised. An entry such as {"CYDEACT", 6003} compiles with editable set to false. That is a defined value, though, and the loop compares it with the grid. Since CYDEACT is expected to be editable, both editability comparisons would fail under that column's trace. I find that acceptable, and I mention the default in the comment on ColumnCase so that it does not surprise anyone.

The values themselves must not move. I pair them strictly by position: CYCODE with 6006 and false, CYDESCR with 6007 and false, CYDEACT with 6003 and true, and the other three tables in the same way. The entries also stay in their order, because COLUMNOPENLIST() gives the open columns in display order and the loop matches them by index. The description width stays a separate field, because it is compared only when i is 1.

In the loop I bind the current entry to a reference called expected and read all three values from it. SCOPED_TRACE has to take expected.name, since the element is now a struct and no longer a plain string that can be streamed into the message. The trace therefore still names the column. The comment above LayoutCase must change too, because its warning about three equal lengths would be false; the remark about the two id vectors still holds and stays.

No new test case is needed, since this is the test's own table and a mismatch can no longer be expressed in it. What matters is that each comparison survives: the name, the caption, readOnly() and the combined item flags, with the same expected value for every column as before. The loop also indexes the grid's own column list, so that list must be as long as columns. A size check on it probably comes before the loop, and I will confirm that it still compiles against the new element type.

@@ -15,10 +15,17 @@
 using codestest::CodeTableTest;
 using codestest::Kind;
 
+// One grid column as a window should open with it. The three values stand together, so no column
+// can lack a caption or a flag that the loop then reads from somewhere else. A value left out at
+// the end of an entry is 0 or false and is compared as such.
+struct ColumnCase {
+    const char* name;
+    int caption;  // a text number, as the captions of LayoutCase
+    bool editable;  // in place, in the grid's cell
+};
+
 // One expected layout per window. The two id vectors are compared whole, so their order must match
-// the order in which the test gathers the controls. The columns, columnCaptions and editable
-// vectors are read with one index that runs over columns, so a row needs the same length in all
-// three, or the loop reads past the end of the shorter one.
+// the order in which the test gathers the controls. The columns stand in display order.
 struct LayoutCase {
     Kind kind;
     const char* listClass;
@@ -26,9 +33,7 @@
     int caption;
     // Navigation buttons first..last, Add, Delete, Close, grid, note.
     std::vector<int> listIds;
-    std::vector<const char*> columns;
-    std::vector<int> columnCaptions;
-    std::vector<bool> editable;
+    std::vector<ColumnCase> columns;
     // Compared for the second column only (index 1), the one that shows the description.
     int descriptionWidth;
     // The condition text of the grid's single colour rule, compared letter for letter, so the
@@ -50,9 +55,9 @@
      "LANDCODESWIN",
      1206,
      {100, 101, 102, 103, 104, 105, 106, 107, 108},
-     {"CYCODE", "CYDESCR", "CYDEACT"},
-     {6006, 6007, 6003},
-     {false, false, true},
+     {{"CYCODE", 6006, false},
+      {"CYDESCR", 6007, false},
+      {"CYDEACT", 6003, true}},
      200,
      "Server:CyDeact",
      "LANDCODESDETWIN",
@@ -65,9 +70,9 @@
      "TYPEENTRWIN",
      1209,
      {105, 106, 107, 108, 101, 102, 103, 100, 104},
-     {"TECODE", "TEDESCFR", "TEDEACT"},
-     {6006, 6001, 6003},
-     {false, false, true},
+     {{"TECODE", 6006, false},
+      {"TEDESCFR", 6001, false},
+      {"TEDEACT", 6003, true}},
      200,
      "Server:TEDeact",
      "TYPEENTRDETWIN",
@@ -80,9 +85,11 @@
      "CORSYSWIN",
      1207,
      {105, 106, 107, 108, 101, 102, 103, 100, 104},
-     {"CSCODE", "CSDESCFR", "CSDEACT", "CSCONVCDE", "CSINDEX"},
-     {6000, 6001, 6003, 6004, 6005},
-     {false, false, true, true, true},
+     {{"CSCODE", 6000, false},
+      {"CSDESCFR", 6001, false},
+      {"CSDEACT", 6003, true},
+      {"CSCONVCDE", 6004, true},
+      {"CSINDEX", 6005, true}},
      170,
      "Server:CSDeact",
      "CORSYSDETWIN",
@@ -95,9 +102,9 @@
      "PERSPECTWIN",
      1208,
      {105, 106, 107, 108, 101, 102, 103, 100, 104},
-     {"PPCODE", "PPDESCFR", "PPDEACT"},
-     {6006, 6001, 6003},
-     {false, false, true},
+     {{"PPCODE", 6006, false},
+      {"PPDESCFR", 6001, false},
+      {"PPDEACT", 6003, true}},
      200,
      "Server:PPDeact",
      "PERSPECTDETWIN",
@@ -155,16 +162,17 @@
         // here.
         ASSERT_GT(g.ROWCOUNT(), 0);
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            SCOPED_TRACE(c.columns[i]);
+            const ColumnCase& expected = c.columns[i];
+            SCOPED_TRACE(expected.name);
             const BDATACOLUMN* col = g.COLUMNOPENLIST()[i];
-            EXPECT_EQ(col->NAME(), QLatin1String(c.columns[i]));
-            EXPECT_EQ(col->CAPTION(), KELTXT(c.columnCaptions[i]));
-            EXPECT_EQ(col->readOnly(), !c.editable[i]);
+            EXPECT_EQ(col->NAME(), QLatin1String(expected.name));
+            EXPECT_EQ(col->CAPTION(), KELTXT(expected.caption));
+            EXPECT_EQ(col->readOnly(), !expected.editable);
             const Qt::ItemFlags f = model->flags(model->index(0, int(i)));
             // Either flag counts as editable in place: a cell can be changed by typing or by
             // ticking its check box. The bool conversion reduces the flag mask to yes or no before
             // the comparison.
-            EXPECT_EQ(bool(f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)), c.editable[i]);
+            EXPECT_EQ(bool(f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)), expected.editable);
             if (i == 1) {
                 EXPECT_EQ(col->WIDTH(), c.descriptionWidth);
             }
